A delivery's loudness tolerance cannot be chosen. `--true-peak` and `--max-gain` replace a target's ceiling and gain cap, but the tolerance is fixed by the target, so a house that accepts EBU R 128 only within half a LU cannot check for that. Let `--target` take a tolerance from 0.1 to 5 LU after a name or a loudness, as in `ebu-r128+/-0.5` or `-18 +/- 0.5`, and have `plumbra targets` explain it. A loudness failure should also never print a rounded distance that seems to lie within such a fine tolerance.

A `DeliveryTarget` carries four values that matter to a delivery: loudness, true-peak ceiling, tolerance and maximum gain. `parseTarget` lets the user set three of them. The loudness comes from a name or a number, the ceiling from `truePeak` and the cap from `maxGain`. The tolerance has no input at all: a named target takes it from its row in `kNamedTargets`, and a numeric target keeps the default of 1 LU.

That is a real gap, because `checkCompliance` decides pass or fail with `t.toleranceLu`. The comment above the table says that EBU R 128 allows +/-1 LU where exact normalisation is not achievable, so a stricter house rule is easy to imagine. Today a programme at -22.3 LUFS passes against `ebu-r128`, and the user has no means of asking for half a LU instead.

The obvious parallel would be a separate `--tolerance` option with a fourth parameter on `parseTarget`. However, that needs an entry in the option table, a changed declaration and changes in the callers. Putting the tolerance inside the target text needs none of these: the command line, the batch code and the Python module all hand a target string to `parseTarget`, so each of them gains the ability at once.

The notation is already settled by the program. A loudness failure reads "the target -23 +/- 1", and the table that `targetsText` prints shows "+/-1" in its tolerance column. I therefore accept exactly that sign after the name or loudness. The user can write what the program prints, and the sign cannot clash with a name in the table, because none of the names contains it.

The text has to be split before the name lookup. A small `splitTarget` looks for the first "+/-" and returns the part before it, the part after it and a flag that says whether the sign is present. The flag is needed because an empty tolerance part is ambiguous otherwise: "-18" has no tolerance and keeps the default, whereas "-18+/-" promises one and must be rejected.

White space needs some care. `numberIn` trims nothing, so "-18 " is refused now, and I want input without the sign to be read exactly as before. `splitTarget` therefore trims the two parts only when it finds the sign, and otherwise passes the target through untouched. This lets "-18 +/- 0.5" work with its spaces without loosening anything for plain names and numbers.

Two inputs show the difference. With "ebu-r128+/-0.5", the present loop finds no equal name, `strtod` consumes nothing, and the result is the usage error about a name or a loudness. With the new code the base is "ebu-r128", which matches the table, so the target is -23 LUFS with a ceiling of -1 dBTP, and 0.5 then replaces the tolerance of 1. With "-18 +/- 0.5", `strtod` now stops at the space and the text is refused; afterwards it gives the name "-18 LUFS", the default ceiling and a tolerance of 0.5.

The range needs a lower and an upper limit. Zero would be useless, since a measured loudness hardly ever equals the target exactly, so I start at 0.1 LU. The upper limit of 5 LU leaves room above the table's widest tolerance, which is 2 LU, while still catching a mistyped number. `numberIn` includes both ends and rejects NaN, so "+/-0.1" and "+/-5" are accepted, while "+/-0", "+/-6" and "+/--0.5" are not. A second sign, as in "-18+/-1+/-2", ends up in the tolerance part and fails there, because `strtod` does not consume all of it.

The limits appear in the check, in its message and in the text of `plumbra targets`, so I give them names as two constants instead of repeating the numbers. A bad tolerance gets its own usage error that quotes only the tolerance part. The existing error for a bad name or loudness keeps its wording and quotes only the base, which points at the part that is wrong. For a target without the sign the base is the whole text, so that message is the same as today.

The name of the target stays as it is: "ebu-r128" with a tolerance of 0.5 is still called "ebu-r128". An overridden ceiling is already treated in this way, since `--true-peak` does not alter the name either. The report loses nothing by this, because the JSON form of a target has a `tolerance_lu` member of its own beside the name.

Finer tolerances make one weakness in the failure message more noticeable. The comparison uses the full difference, but the message prints it with two decimals. A programme at -22.896 LUFS against -23 +/- 0.1 is off by 0.104 LU and fails, and the present format would say "loudness -22.90 LUFS is 0.10 LU above the target -23 +/- 0.1". That sentence reads like a pass. The same can happen at 1 LU with a difference of 1.004, but the smaller the tolerance, the larger the share of misses that are affected.

I do not want to print more decimals everywhere, because that would change every ordinary message. Instead, `decimalsBeyond` starts at two and adds a decimal only while the rounded distance still does not exceed the tolerance, up to six. The loudness and the distance use the same number of decimals so that they agree with each other. The example then reads "loudness -22.896 LUFS is 0.104 LU above the target -23 +/- 0.1", while a measured -21.5 against -23 +/- 1 still gives "1.50 LU above". A miss smaller than six decimals can show, which is in effect floating-point noise, is still printed as equal to the tolerance, and I accept that. The pass or fail decision itself does not change.

The rewrite of the lookup also removes the `found` flag. A `findNamed` that returns the matching row or `nullptr` lets `parseTarget` say directly that there is either a row or a number. The comparison stays in lower case and the table's spelling is still what gets stored. The tolerance is applied after this branch, so names and numbers share one piece of code for it, and before the ceiling and the cap, so that a mistake in `--target` is reported first.

Tests should pin down the two example inputs, a name in upper case with a tolerance, both ends of the range and the values just outside it, the empty tolerance in "-18+/-" and the empty base in "+/-0.5". They should also confirm that "-18" and every plain name keep their present values. For the check, a measured -22.4 should pass against `ebu-r128` and fail against `ebu-r128+/-0.5`, and the -22.896 case should show three decimals. The help text for `--target` probably deserves a mention of the form as well, but it comes from the option table elsewhere, so `plumbra targets` is where I describe it.

@@ -21,7 +21,8 @@
 
 // Tolerances: EBU R 128 allows +/-1 LU for programmes where exact normalisation is
 // not achievable; ATSC A/85 counts +/-2 LU as compliant; the podcast and streaming
-// platforms' -16/-19/-14 are checked at +/-1 LU.
+// platforms' -16/-19/-14 are checked at +/-1 LU. A tolerance given in --target after "+/-"
+// replaces the one in the table.
 constexpr NamedTarget kNamedTargets[] = {
     {"ebu-r128", -23, -1, 1, "EBU R 128 broadcast programmes"},
     {"atsc-a85", -24, -2, 2, "ATSC A/85 (US television), LKFS = LUFS"},
@@ -29,6 +30,20 @@
     {"podcast-mono", -19, -1, 1, "podcasts delivered as mono files"},
     {"streaming", -14, -1, 1, "music streaming services"},
 };
+
+// The tolerances that --target takes, in LU, both ends included. Zero is left out because hardly
+// any measured programme would pass with it.
+constexpr double kLowestToleranceLu = 0.1;
+constexpr double kHighestToleranceLu = 5;
+
+// The row of that name, compared in lower case so that "EBU-R128" matches, or nullptr.
+const NamedTarget* findNamed(const std::string& name)
+{
+    const std::string wanted = lower(name);
+    for (const NamedTarget& n : kNamedTargets)
+        if (wanted == n.name) return &n;
+    return nullptr;
+}
 
 // Accepts the text only when strtod consumes all of it and the value lies in lo..hi. Unlike
 // parseNumber, it trims no white space. The negated range test also rejects NaN, and out is left
@@ -44,28 +59,55 @@
     return true;
 }
 
+// The two parts of --target: "ebu-r128 +/- 0.5" is the base "ebu-r128" and the tolerance "0.5".
+struct TargetText {
+    std::string base;  // a name or a loudness
+    std::string tolerance;
+    bool hasTolerance;  // tells "-18+/-", which lacks its number, from "-18"
+};
+
+// Splits at the first "+/-" and trims both parts. A target without the sign is returned as it is.
+TargetText splitTarget(const std::string& target)
+{
+    const std::string sign = "+/-";
+    const size_t at = target.find(sign);
+    if (at == std::string::npos) return {target, "", false};
+    return {trim(target.substr(0, at)), trim(target.substr(at + sign.size())), true};
+}
+
+// The decimals with which a distance over the tolerance also reads as over it: two, or up to six
+// when rounding would hide the miss (0.104 against 0.1 takes three).
+int decimalsBeyond(double distanceLu, double toleranceLu)
+{
+    int decimals = 2;
+    while (decimals < 6 && std::strtod(printed("%.*f", decimals, distanceLu).c_str(), nullptr) <= toleranceLu)
+        ++decimals;
+    return decimals;
+}
+
 }  // namespace
 
 Result<DeliveryTarget> parseTarget(const std::string& target, const std::string& truePeak, const std::string& maxGain)
 {
+    const TargetText text = splitTarget(target);
     DeliveryTarget t;
-    bool found = false;
-    // The name is compared in lower case, so "EBU-R128" matches, and the table's own spelling is
-    // stored.
-    for (const NamedTarget& n : kNamedTargets)
-        if (lower(target) == n.name) {
-            t = {n.name, n.lufs, n.ceilingDbtp, n.toleranceLu};
-            found = true;
-        }
-    if (!found) {
-        // A number replaces only the loudness, and the ceiling and tolerance keep the
+    if (const NamedTarget* n = findNamed(text.base)) {
+        // The table's own spelling of the name is stored.
+        t = {n->name, n->lufs, n->ceilingDbtp, n->toleranceLu};
+    } else {
+        // A number replaces only the loudness, and the ceiling and tolerance start from the
         // DeliveryTarget defaults of -1 dBTP and 1 LU, as targetsText states. For example, "-18"
         // is named "-18 LUFS".
-        if (!numberIn(target, -70, -5, t.lufs))
+        if (!numberIn(text.base, -70, -5, t.lufs))
             return usage("--target wants a name (plumbra targets lists them) or a loudness from -70 to -5 LUFS, not \"" +
-                         target + "\"");
+                         text.base + "\"");
         t.name = printed("%g LUFS", t.lufs);
     }
+    // The name stays the same with another tolerance, as it does with another ceiling.
+    if (text.hasTolerance && !numberIn(text.tolerance, kLowestToleranceLu, kHighestToleranceLu, t.toleranceLu))
+        return usage(printed("--target wants a tolerance from %g to %g LU after +/-, not \"", kLowestToleranceLu,
+                             kHighestToleranceLu) +
+                     text.tolerance + "\"");
     // An empty string means the option was not given and keeps the ceiling or cap already set.
     if (!truePeak.empty() && !numberIn(truePeak, -20, 0, t.ceilingDbtp))
         return usage("--true-peak wants a ceiling from -20 to 0 dBTP, not \"" + truePeak + "\"");
@@ -92,6 +134,9 @@
                        printed("+/-%.0f", n.toleranceLu).c_str(), n.what);
     out += "\n--target also takes a loudness in LUFS (ceiling -1 dBTP, tolerance +/-1 LU);\n"
            "--true-peak DBTP replaces the ceiling of any target.\n";
+    out += printed("+/- and a number after the name or loudness, as in ebu-r128+/-0.5, replaces the\n"
+                   "tolerance (%g to %g LU).\n",
+                   kLowestToleranceLu, kHighestToleranceLu);
     return out;
 }
 
@@ -106,9 +151,12 @@
     // Measured -21.5 against -23 +/- 1 gives off = 1.5, which exceeds 1 and is reported as "1.50
     // LU above".
     const double off = m.integratedLufs - t.lufs;
-    if (std::fabs(off) > t.toleranceLu)
-        c.reason = printed("loudness %.2f LUFS is %.2f LU %s the target %g +/- %g", m.integratedLufs, std::fabs(off),
-                           off > 0 ? "above" : "below", t.lufs, t.toleranceLu);
+    if (std::fabs(off) > t.toleranceLu) {
+        // Both numbers get the same decimals, so that they agree with each other.
+        const int decimals = decimalsBeyond(std::fabs(off), t.toleranceLu);
+        c.reason = printed("loudness %.*f LUFS is %.*f LU %s the target %g +/- %g", decimals, m.integratedLufs,
+                           decimals, std::fabs(off), off > 0 ? "above" : "below", t.lufs, t.toleranceLu);
+    }
     // Both failures can apply; they are joined with "; ", and the check passes only when no reason
     // was written.
     if (m.truePeakDbtp > t.ceilingDbtp)
